The test for an output unit whose stop hangs cannot fail properly when the code it guards is broken. If ending the unit waits for the backend after all, the test blocks forever, because only the test itself can let the stop return, so the time check is never reached. The waits for backend calls have no limit either, and a unit freed late writes to a flag from a test round that is already over. Such breakage should show up as an ordinary test failure in bounded time, without touching freed memory. Everything checked today must still be checked.

The test claims that the owner goes on within the deadline although the backend's stop does not return, and it has a time check of 10s for that. That check cannot catch the failure it is meant for. `stop()` waits on `release_` until `released_` is true, and the test sets that only through `letStopReturn()`, further down in the same thread that calls `endOutputUnit`. If `endOutputUnit` ever waits for the stop, the main thread waits for a release that only it can give.

Take an end that ignores its `limit` of 200ms, with `release` true. Under the present lines `stop()` never returns, `endOutputUnit` never returns, and neither the `EXPECT_FALSE` nor the comparison with 10s produces a result. The run just hangs until something outside kills it. What I want is a failure at the assertion that describes the broken promise.

The cure is for the hang to be long but finite. `stop()` gets a timed wait of `kHangLimit` and returns `kAudioFailed` if nobody let it go. In the same example the stop then gives up after 40s, `endOutputUnit` returns true, since the backend did answer, and the assertion on `returned` fails. An end that waited but still reported false would fail the assertion on `took` instead, because 40s is well above the 10s allowed.

A finite hang brings a new danger: the unit can now be gone once the end returns. With `release` true and a late stop, the unit is freed inside `endOutputUnit`, yet the present code would carry on after a failed `EXPECT_FALSE` and call `unit.calls()` through a dangling reference. Both checks on the end therefore have to be fatal. This loosens nothing, since the same conditions are tested; the test merely stops where its later steps lose their meaning. I store the result and the elapsed time first, so the assertions themselves do not distort the measurement.

The length of the hang must also fit the healthy path, where the test keeps using `unit` after the end. Once the assertions pass, at most 10s have gone by in the end, and the next wait for backend calls can take up to 20s before `letStopReturn()` runs. I derive `kHangLimit` from those two limits plus 10s of slack, which gives 40s. Writing it as a sum keeps the relation intact if someone changes one of the limits. In a passing run the stop is let go long before that, so the test gets no slower.

The two loops on `unit.calls()` have the same flaw on a smaller scale. If the backend thread never makes progress, `calls()` stays at 0, `unit.calls() < 20` stays true, and the loop sleeps forever. With a bounded wait the first one fails after 20s. That one is fatal, because ending a unit that never called back proves nothing. The second one is not fatal: the test should still let the stop return and see the unit freed.

`waitFor` already has the 20s deadline I need, but it only accepts an atomic flag. Making it take a condition lets the same helper serve the call counts and the destroyed flag. A second helper just for counts would duplicate the deadline loop. The new loop checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success, just as the final `flag.load()` does now.

The flag itself has a lifetime problem. `destroyed` is a local of each round, and the unit holds a reference to it. Suppose the thread left with the unit frees it 25s after the stop is let go. `waitFor` returns false at 20s, the failure is not fatal, the round ends, and the destructor's store then hits a stack slot that no longer belongs to the flag. The new fatal exits would make this easier to reach, because a round could end while a unit is still left behind. Shared ownership through a `std::shared_ptr` settles it: whichever side finishes last frees the flag.

I also considered a watchdog thread that calls `letStopReturn()` after a while. It would need its own reference to the unit and its own shutdown, and it could race with the unit being freed. A timeout inside `stop()` touches only members the waiting call already uses. The suite is meant to run under ThreadSanitizer, so it still has to be checked that the toolchain's sanitizer understands the timed condition variable wait; current ones do.

The early exits are safe for the owner's state as well. `held` and `hanging` are declared after `owner`, so a unit the test still holds is destroyed first, and its destructor joins the backend thread before `owner` goes. To confirm the change by hand, I would make the end wait without a limit for a moment and check that the test fails after roughly 40s rather than hanging.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/device/OutputUnitEnd.h"
@@ -19,15 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// The longest the test waits for another thread to get somewhere.
+constexpr auto kWaitLimit = 20s;
+// The longest an end may take that leaves the stop behind.
+constexpr auto kEndLimit = 10s;
+// When a stop that was not let go returns after all: later than the test
+// needs the unit, which it uses for one more wait after the end.
+constexpr auto kHangLimit = kEndLimit + kWaitLimit + 10s;
+
 // A backend thread calls the render callback through the unit's gate until
-// the unit is destroyed; stop() hangs until the test lets it go.
+// the unit is destroyed; stop() hangs until the test lets it go, or for
+// kHangLimit, so that an end which waits for it fails the test instead of
+// blocking it for good.
 class HangingUnit final : public platform::AudioOutputUnit {
  public:
-  explicit HangingUnit(std::atomic<bool>& destroyed) : destroyed_(destroyed) {}
+  explicit HangingUnit(std::shared_ptr<std::atomic<bool>> destroyed)
+      : destroyed_(std::move(destroyed)) {}
   ~HangingUnit() override {
     quit_.store(true);
     backend_.join();
-    destroyed_.store(true);
+    destroyed_->store(true);
   }
 
   platform::AudioStatus enableOutput(bool) override { return platform::kAudioOk; }
@@ -61,8 +74,8 @@
   }
   platform::AudioStatus stop() override {
     std::unique_lock lock(mutex_);
-    release_.wait(lock, [this] { return released_; });
-    return platform::kAudioOk;
+    const bool released = release_.wait_for(lock, kHangLimit, [this] { return released_; });
+    return released ? platform::kAudioOk : platform::kAudioFailed;
   }
   platform::AudioStatus pullInput(uint32_t, uint32_t, platform::AudioBufferList&) override {
     return platform::kAudioOk;
@@ -90,7 +103,8 @@
     }
   }
 
-  std::atomic<bool>& destroyed_;
+  // Shared: a unit left behind may outlive the test that made it.
+  std::shared_ptr<std::atomic<bool>> destroyed_;
   platform::AudioRenderCallback callback_ = nullptr;
   void* context_ = nullptr;
   std::thread backend_;
@@ -115,29 +129,37 @@
   ++owner.renders;
 }
 
-bool waitFor(const std::atomic<bool>& flag) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+// False when `done` has not come true within kWaitLimit.
+template <typename Condition>
+bool waitFor(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
-  return flag.load();
+  }
+  return true;
 }
 
 TEST(OutputUnitEndThreaded, AStopThatHangsIsLeftBehindAndNeverReachesTheOwnerAgain) {
   for (bool release : {false, true}) {
     SCOPED_TRACE(release);
-    std::atomic<bool> destroyed{false};
+    auto destroyed = std::make_shared<std::atomic<bool>>(false);
     auto owner = std::make_unique<Owner>();
     auto hanging = std::make_unique<HangingUnit>(destroyed);
     HangingUnit& unit = *hanging;
     unit.setRenderCallback(&render, owner.get());
     unit.start();
-    while (unit.calls() < 20) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitFor([&] { return unit.calls() >= 20; }));
 
     std::unique_ptr<platform::AudioOutputUnit> held = std::move(hanging);
     platform::AudioStatus status = platform::kAudioOk;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(endOutputUnit(held, {.abort = true, .release = release, .limit = 200ms}, status));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    const bool returned =
+        endOutputUnit(held, {.abort = true, .release = release, .limit = 200ms}, status);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Fatal: an end that waited for the stop may have freed the unit used below.
+    ASSERT_FALSE(returned);
+    ASSERT_LT(took, kEndLimit);
     EXPECT_EQ(held, nullptr);
     const int64_t callsAtEnd = unit.calls();
 
@@ -145,11 +167,11 @@
     EXPECT_GT(owner->renders, 0);
     owner->scratch.assign(4096, 0.0f);
     owner.reset();
-    while (unit.calls() < callsAtEnd + 20) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitFor([&] { return unit.calls() >= callsAtEnd + 20; }));
 
-    EXPECT_FALSE(destroyed.load());
+    EXPECT_FALSE(destroyed->load());
     unit.letStopReturn();
-    EXPECT_TRUE(waitFor(destroyed));  // the thread left with it frees it
+    EXPECT_TRUE(waitFor([&] { return destroyed->load(); }));  // the thread left with it frees it
   }
 }
 
